Link::Ask can only be trusted on an idle link. If requests are already queued, or a slot calls Ask while another Ask is waiting, it returns as soon as any request finishes and reports that request's outcome as its own. Ask should wait its turn and return the outcome of the request it was given, or NotSent if that request is dropped from the queue while others finish.

Ask submits a request and runs a nested QEventLoop until the queue emits finished. The slot connected to finished leaves its Request parameter unnamed, so it copies whatever Outcome arrives and quits the loop. That is correct only when the asked request is the sole one on the queue. The queue is built to hold several requests, though, and the nested loop lets timers and other slots submit more in the meantime.

Suppose a request with id 7 is on the line when Ask submits id 8. With the present lines, 7 finishes as Answered, the slot stores that outcome and the loop ends. The caller gets the reply to 7 while 8 is still waiting. For a read this is worse than an error, because the reply looks valid. With the new lines, the slot sees that 7 is not 8 and that the queue still holds 8, so it returns and the loop runs on until 8 finishes. Two nested calls are separated in the same way: when the outer request finishes first, the inner Ask keeps waiting for its own.

The request's id is the natural key, since Submit returns it and finished passes the Request that carries it. The difficulty is that a request may finish inside Submit, before Ask has the id. Simply comparing ids would lose that outcome. Accepting any outcome that arrives during Submit would bring the mix-up back if a slot submits another request that also fails at once. I therefore keep the outcomes that arrive during Submit in a std::map by id, and look up the right one at the end. The value 0 can mark the id as unknown, because the queue counts its ids from 1. Refusing to Ask while the queue is busy would be simpler, but it would push the waiting onto every caller.

Filtering by id creates one new risk. Queue::ClearWaiting drops waiting requests without emitting finished for them. Today an Ask whose request is dropped that way still returns when the request on the line finishes, although with the wrong outcome. With a plain filter it would wait on. So when another request finishes and the queue no longer holds the asked id, the slot quits the loop, nothing is found in the map, and the initial NotSent is returned. The abandoned signal still quits the loop as before. On an idle link the result is the same as now, but behind other requests Ask takes longer, since it waits for them too.

A test should submit one request, Ask a second with a different reply, and check that the returned reply belongs to the second. Another should call Ask from a timer while an outer Ask waits, and check both outcomes. A third should call ClearWaiting during the wait and expect NotSent once the request on the line finishes. A request that the line refuses at once should still return from Ask without entering the loop.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 
+#include <map>
 #include <utility>
 
 namespace links {
@@ -184,22 +185,37 @@
     requests::Outcome outcome;
     // Given up, or never sent: the caller says why.
     outcome.kind = requests::Outcome::Kind::NotSent;
+    // 0 until Submit has returned; the queue counts its ids from 1.
+    std::uint64_t id = 0;
+    // What finished inside Submit, when its id cannot be told yet, and then the request's own.
+    std::map<std::uint64_t, requests::Outcome> ended;
     QEventLoop loop;
     const QMetaObject::Connection stop = connect(this, &Link::abandoned, &loop, &QEventLoop::quit);
     const QMetaObject::Connection done =
         connect(&queue_, &requests::Queue::finished, &loop,
-                [&](const requests::Request&, const requests::Outcome& finished) {
-                    outcome = finished;
+                [&](const requests::Request& over, const requests::Outcome& finished) {
+                    if (id == 0) {
+                        ended.emplace(over.id, finished);
+                        return;
+                    }
+                    // Others share the queue: one ahead of this request, or one asked by a slot
+                    // meanwhile. Their end is no end of this wait, unless this request was dropped
+                    // from the queue, as no signal of its own would come then.
+                    if (over.id == id)
+                        ended.emplace(id, finished);
+                    else if (queue_.Holds(id))
+                        return;
                     loop.quit();
                 });
-    const std::uint64_t id = Submit(std::move(request));
-    // The request may finish inside Submit. Its quit then comes before the loop runs and has no
-    // effect, so exec would wait for a signal already past; the queue no longer holding the id
-    // shows this.
+    id = Submit(std::move(request));
+    // The request may finish inside Submit, and exec would then wait for a signal already past;
+    // the queue no longer holding the id shows this.
     if (queue_.Holds(id))
         loop.exec();
     disconnect(stop);
     disconnect(done);
+    if (const auto own = ended.find(id); own != ended.end())
+        outcome = std::move(own->second);
     return outcome;
 }
 
